When several workers evaluate a raster and something fails, what the caller sees depends on thread timing. The error rethrown is whichever came first on the clock, and finished strips ahead of it may never reach the sink. Make a parallel evaluation fail the same way every time: the strips before the first failing one in row order reach the sink, then that strip's error is rethrown, even if this means waiting for earlier strips still running. An exception from the sink or the progress callback should take precedence over any worker's. Once no running strip is wanted, long-running nodes should be told to stop.

The parallel part of the evaluation shares a single `stop` flag and a single `failure` between the workers and the caller. A worker that catches an exception stores it if `failure` is still empty, sets `stop` and notifies everyone. The caller waits until `stop` is set or `done[nextToSink]` is filled, and it breaks out as soon as it finds `stop` set. So the first exception in time decides both the error that comes out and the moment when sinking ends.

That makes the outcome depend on scheduling. If two strips of a raster would both fail, the reported error belongs to whichever worker reached its failure first. The number of strips handed to `inOrder` varies as well, because the `if (stop) break;` test comes before the move out of `done[nextToSink]`. A strip that is finished and next in line is therefore dropped if a later strip has just failed.

Take eight strips, with `nextToSink` at 2 and strips 2 to 5 running. Suppose strip 5 fails first and strip 3 fails a moment later with a different error. Today strip 5 sets `stop` and fills `failure`, the caller breaks with only strips 0 and 1 sunk, and strip 3's exception is discarded by `if (!failure)`. If strip 3 happens to be quicker, the same input reports strip 3's error instead.

The useful property here is that strips are handed out in order through `nextToStart++`. When strip k fails, every strip before k has already been started, so each of them is either finished or running on some worker. No new work is needed to learn what happens to the earlier strips; it is enough to let them end. The first failure in row order can therefore always be found.

So I replace the flag with a position. `failedAt` is the lowest failed strip so far, and it starts at `strips`, meaning none. The `fail` lambda stores the current exception only when its k is below `failedAt`, so a later failure of an earlier strip replaces the one recorded before. A worker asks `start` for its next strip and gets -1 once `nextToStart >= failedAt`. Because `failedAt` starts at `strips`, that one comparison covers both running out of strips and having seen a failure.

On the caller's side, `ready` becomes true when `nextToSink >= failedAt` or when the next strip is done, and the break uses the same comparison. In the example, strip 5's failure sets `failedAt` to 5 and no further strip is started. The caller still waits for strip 2 and sinks it, then strip 3 fails and lowers `failedAt` to 3. The caller now finds `nextToSink` equal to `failedAt` and breaks. Strips 0 to 2 have been sunk and strip 3's error is rethrown, and this is also the result when strip 3 fails before strip 5.

Exceptions raised on the caller's own thread need a rule too. Today a sink that throws on strip 2 after strip 5 has failed loses its exception, since `failure` is already taken. The caller now calls `fail(-1)`, which is below any strip number, so the exception from `inOrder` or from `ReportProgress` always replaces a worker's, and no worker can displace it afterwards. This matters for the progress callback in particular: a user who presses Stop should get the callback's own exception and not an unrelated read error that arrived slightly earlier.

The cost is latency. After a failure the caller may wait for earlier strips that are still running, where today it leaves the loop at once. I accept that, because without those strips the caller cannot know whether one of them fails as well. The wait is also smaller than it looks: `pool.Join()` already has to wait for every running strip before anything is rethrown. While it waits, a watched caller still goes through the `wait_for` loop and still calls `ReportProgress`, so it can interrupt the wait.

To cut the other end of that wait, I set `plan->stopped` once the caller has left its loop, whatever the reason. At that point either every strip is sunk and nothing runs, or the strips still running lie past the failed one, or the caller itself has thrown. In none of these cases will anyone take their result. Today only the caller's `catch` sets the flag, so after a worker's failure a long node in a later strip computes to its end for nothing. The exception such a node raises to abandon its work reaches `fail` with a k that is not below `failedAt`, so it is ignored.

I considered setting the flag as soon as a worker fails, and decided against it. It is one flag for the whole evaluation, so the earlier strips that the caller still needs would abandon their work too. A stop position per strip would avoid that, but workers share state between them, and a later strip that stops halfway through filling it could probably hand its exception to an earlier strip. Waiting until the caller needs nothing more avoids the question altogether.

Another possibility is to keep all exceptions in a vector beside `done` and choose one after the join. That would settle which error is reported, but the caller would still need to know when to stop sinking, which is the position again. A single integer beside the existing counters, guarded by the same `mu`, is less to keep consistent.

One small case is an exception raised while a worker constructs its `EvalContext`, before it has a strip. I start k at 0 so that it is recorded against strip 0. The caller may already be past strip 0 by then, which is why its tests use `nextToSink >= failedAt` and not equality. The order guarantee does not really apply to such an error, but the evaluation still ends with it and nobody is left waiting on the condition variable.

The comment on `stopped` in `EvalPlan` speaks only of the progress callback, so I widen it to say what the flag now stands for. The signatures do not change. Callers such as the save and statistics code keep their calls, and what they can notice is that the sink may receive more strips before an error than it does now, always the same ones for the same strip layout.

A test should use a node that fails in two strips with different messages and holds the earlier one back until the later one has failed. With several workers and a fixed `stripRows`, it should expect the earlier strip's message and a sink that saw exactly the rows before that strip. A second test should let a late strip fail and then throw from the sink on an earlier one, expecting the sink's exception. A third should have a node past the failure spin until `ctx.Stopped()`, which hangs under the present code and should end under the new one.

@@ -29,8 +29,9 @@
   std::unordered_map<const Node*, int32_t> reach;
   // Rows of the root the running strips span at most, halos included.
   int32_t rowsInFlight = 0;
-  // Set when the caller's progress callback stopped the evaluation: nodes
-  // that run long over one strip look at it between their pieces of work.
+  // Set when no strip still running is wanted any more (the caller's progress
+  // callback or its sink threw, or a strip before them failed): nodes that
+  // run long over one strip look at it between their pieces of work.
   mutable std::atomic<bool> stopped{false};
 };
 
@@ -543,21 +544,41 @@
   std::vector<PreparedStrip> done(strips);
   int32_t nextToStart = 0;
   int32_t nextToSink = 0;
-  bool stop = false;
+  // The first strip in row order that failed (`strips`: none did; -1: the
+  // caller itself, in the sink or the progress callback) and its error.
+  // Strips are handed out in order, so those before a failed one are all
+  // finished or running: no other is started, these still reach the sink,
+  // and the caller gets what an evaluation on one thread gives it, the strips
+  // before the failed one and then its error, however the workers are timed.
+  int32_t failedAt = strips;
   std::exception_ptr failure;
   const int32_t window = WindowOf(workers);  // strips finished or running ahead of the sink
 
+  // The next strip to compute, once the sink is near enough to it; -1 when
+  // none is left or one has failed.
+  const auto start = [&]() -> int32_t {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return nextToStart >= failedAt || nextToStart < nextToSink + window; });
+    return nextToStart < failedAt ? nextToStart++ : -1;
+  };
+  // Keeps the exception being handled as the error of strip k, unless a
+  // strip before it (or the caller) has failed already.
+  const auto fail = [&](int32_t k) {
+    {
+      std::lock_guard lock(mu);
+      if (k < failedAt) {
+        failedAt = k;
+        failure = std::current_exception();
+      }
+    }
+    cv.notify_all();
+  };
+
   auto work = [&](int32_t) {
+    int32_t k = 0;  // (an error before the worker's first strip counts as strip 0's)
     try {
       EvalContext ctx(plan, tiles);
-      for (;;) {
-        int32_t k;
-        {
-          std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return stop || nextToStart >= strips || nextToStart < nextToSink + window; });
-          if (stop || nextToStart >= strips) return;
-          k = nextToStart++;
-        }
+      while ((k = start()) >= 0) {
         PreparedStrip t = onWorker(stripTile(ctx, k));
         {
           std::lock_guard lock(mu);
@@ -566,12 +587,7 @@
         cv.notify_all();
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mu);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-      }
-      cv.notify_all();
+      fail(k);
     }
   };
 
@@ -587,7 +603,7 @@
       PreparedStrip t;
       {
         std::unique_lock lock(mu);
-        const auto ready = [&] { return stop || done[nextToSink] != nullptr; };
+        const auto ready = [&] { return nextToSink >= failedAt || done[nextToSink] != nullptr; };
         // A caller that watches the progress hears from the evaluation while
         // it waits, so its window repaints and its Stop is read.
         while (watched && !cv.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs), ready)) {
@@ -597,7 +613,7 @@
           lock.lock();
         }
         cv.wait(lock, ready);
-        if (stop) break;
+        if (nextToSink >= failedAt) break;  // (every strip before the failed one is sunk)
         t = std::move(done[nextToSink]);
       }
       inOrder(t);
@@ -610,14 +626,11 @@
       ReportProgress(static_cast<double>(nextToSink) / strips);
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mu);
-      if (!failure) failure = std::current_exception();
-      stop = true;
-    }
-    plan->stopped = true;
-    cv.notify_all();
-  }
+    fail(-1);
+  }
+  // No strip still running is wanted any more: a node long at work on one
+  // stops, and what it raises then is past the failure kept.
+  plan->stopped = true;
   pool.Join();  // (work lets nothing out: its failure is kept above)
   if (failure) std::rethrow_exception(failure);
 }
